Translators cannot annotate a language file today. A line such as "; menu" among the "id=text" lines is not recognised as a note. It is read together with the entry after it, so that entry's text lands in slot 0 and its own slot stays unfilled.

Below the name line, please let a line whose first non-blank character is a semicolon be a comment that puts nothing in the table. This should also allow an entry to be switched off by placing a semicolon before it. Semicolons inside a text must stay text, and files without such lines must load exactly as they do now.

The loop in loadContent does not work line by line. It takes everything after the name line as rest and searches rest for the next '=', and that search does not stop at a line end. If a line has no '=' of its own, the search simply runs on into the following line. The part before the '=' then holds both the note and the real id, and leadingDecimal gives 0 when the text does not start with a number.

Take the content "Deutsch\n; menu\r\n12=Open\r\n". Under the present lines the first '=' found is the one after 12, so the text before it is "; menu\r\n12". That yields id 0, and "Open" goes to slot 0 while slot 12 receives nothing. With comments recognised, rest starts at "12=Open\r\n" by the time the '=' is searched, so slot 12 gets "Open" and slot 0 is not touched.

A disabled entry goes wrong differently. For "Deutsch\n; 12=Open\r\n13=Save\r\n" the present code finds the '=' inside the disabled line, reads id 0 from "; 12" and stores "Open" in slot 0. Entry 13 still loads correctly, so only the stray text shows that anything happened. Afterwards the first line is passed over whole, slot 0 stays as it was, and slot 13 gets "Save" as before.

I want the comments gone before the '=' is searched, because after that search the note and the next id are already one piece. A small helper, skipComments, takes the remaining content and returns it from behind any comment lines at its start. I call it where rest is first set, and again where rest moves past a finished entry. These are the two points at which a new line begins, so several comments in a row, or comments between any two entries, are covered. Checking for a semicolon after the id has been read would be too late, since the following entry would already be consumed.

The simpler-looking alternative is to skip any line that lacks an '='. That would change how malformed files load even when nobody meant to write a comment, and it would not help with a disabled entry, which does contain an '='. An explicit mark avoids both problems. The semicolon suits this because an id line starts with a number, so no well-formed entry can be mistaken for a comment.

Blank lines need some care. A translator will probably leave an empty line above a note, so looking only at the first character of rest would miss "\r\n; menu\r\n". The helper therefore looks past spaces, tabs and line ends for the first other character. If that character is not a semicolon, it returns its argument untouched, including the blanks. This way I don't depend on how leadingDecimal treats them, and content without comments goes through the loop exactly as it does now. A comment that ends the file without a line end yields an empty view, which ends the while loop.

The name line stays outside the feature. language.h describes the first line as the display name, and loadContent drops that line before the helper sees anything, so a semicolon there keeps its present meaning. Similarly, the helper never looks inside a text, so "12=Open; then save\r\n" keeps its semicolon. The public interface does not change, and the overview comment at the top of the file should mention the new kind of line.

Tests can feed strings straight to loadContent. They should pin down a comment before the first entry, one between two entries, two in a row, an indented one, one after a blank line, and one at the very end without a line end. Each should check the neighbouring slots and also that slot 0 is empty, because that is where the misread text goes today. A disabled entry and a text containing a semicolon complete the set.

@@ -3,6 +3,10 @@
  * from the one chosen. findLanguages yields the name and path list that loadLanguage searches;
  * loadLanguage clears the table, parses the file through loadContent and store, and sets the
  * file's stem as the interface code.
+ *
+ * Below the name line, a line whose first character after any blanks is ';' is a comment:
+ * loadContent passes over it, so translators can leave notes or switch an entry off. A ';' inside
+ * a text is part of that text.
  */
 #include "core/language.h"
 
@@ -13,6 +17,29 @@
 #include "core/file_io.h"
 
 namespace tessel {
+
+namespace {
+
+// Starts a comment line among the "id=text" lines.
+constexpr char kCommentMark = ';';
+
+// What may stand before the mark: indentation, and the ends of empty lines above the comment.
+constexpr std::string_view kCommentBlanks = " \t\r\n";
+
+// `text`, which begins at a line start, from behind the comment lines it begins with. Text that
+// begins with no comment is returned as it is, blanks included.
+std::string_view skipComments(std::string_view text) {
+    while (true) {
+        const auto start = text.find_first_not_of(kCommentBlanks);
+        if (start == std::string_view::npos || text[start] != kCommentMark) return text;
+        const auto lf = text.find('\n', start);
+        // A comment without a line end is the last thing in the file.
+        if (lf == std::string_view::npos) return {};
+        text.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view LanguageTable::text(int id) const {
     if (id < 0 || id >= kLanguageSlots) return {};
@@ -28,7 +55,9 @@
     const auto firstLineEnd = content.find('\n');
     // Content without a line end holds only the name line, so nothing is loaded.
     if (firstLineEnd == std::string_view::npos) return;
-    std::string_view rest = content.substr(firstLineEnd + 1);
+    // Comments have to go before the '=' is searched: the search runs past line ends, so a comment
+    // left in place would be taken for the start of the next entry's id.
+    std::string_view rest = skipComments(content.substr(firstLineEnd + 1));
     while (!rest.empty()) {
         const auto eq = rest.find('=');
         if (eq == std::string_view::npos) break;
@@ -39,7 +68,8 @@
         const auto lf = rest.find('\n');
         // Example: "12=Open\r\n" gives id 12 and text "Open\r", which is trimmed to "Open" below.
         std::string_view text = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+        // The next round starts at an entry again, behind any comments that follow this one.
+        rest = skipComments(lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1));
         // The line's last character is its carriage return and is dropped.
         if (!text.empty()) text.remove_suffix(1);
         store(id, text);
